When a VX anchor under a parapet has a br the user gave and its parts cannot be built, the refusal offers too little. It lists only the first range of usable br values, even where larger ones work again further down the panel. It also never mentions the reinforcement that thickens the facing layer at the bracket, although a thinner one may solve the problem with the br left alone. The refusal should give every usable br range up to the element's height, name that reinforcement beside the br, and state the thickness up to which it works.

The refusal for a given br is put together in the `BrGiven` branch of `FindUnbuildableAnchorParts`. It passes `NoRoomLine` a list with one entry, the br itself, then asks `BuildableBracketWidths` which widths would work and appends one `UsableValue`, or a sentence saying that no br helps. The other no-room refusals in the same loop go through the `noRoom` lambda, which also names the layer found by `LayerCause`. So the br line is the only no-room line here that ignores what thickens the facing layer.

The first weakness sits in the width loop. It opens `found` at the first buildable width, extends `high` while the widths stay buildable, and returns at the first width that fails after that. Whatever lies beyond that gap is never tried. The result type, an optional `BracketWidths`, has no room for a second range either.

Such a gap is realistic. The bracket meets the facing layer at a depth set by br, and the layer can be thicker over part of that depth, for instance where a reinforcement lies. A small br may meet the layer above the reinforcement, a medium one inside it and a large one below it. The first and last can then be buildable while the middle is not.

Take `NumberDigits` 2, so the box steps by 0.1 cm, a least br of 10 cm and an element height of 300 cm at the anchor. Suppose widths from 10.0 to 20.0 build, those from 20.1 to 44.9 do not, and those from 45.0 up do. The present loop returns at 20.1 with low 10.0, high 20.0 and `open` false, so the user is offered only the range from 10.0 to 20.0. With every run collected, the result is 10.0 to 20.0 plus a second run from 45.0 with `open` true, and the sentence offers both. A user who needs a deep bracket learns that it is possible.

I therefore let `BuildableBracketWidths` return a vector of runs. The loop keeps a flag that says whether the previous width was buildable: a buildable width either opens a new run or extends the last one, and a failing width just clears the flag. After the loop, the flag tells whether the last run reaches the element's height, which is the meaning `open` has today. A panel with a single run gives the same low, high and `open` as before.

The cost is acceptable. Today the loop already tries every width when the run reaches the height or when no width works at all. Only the case of a run that ends early gets longer, and it then costs as much as those two. Stopping after a second run would save little and would put the same arbitrary limit one step further along.

The second weakness is the missing reinforcement. If it is what leaves the rod no length, the user who chose the br on purpose has another way out: make the reinforcement thinner and keep the br. `LayerCause` already finds the thickening at the anchor from its br and its layer thickness, and `ThinnerLayersThatBuild` already turns such causes into usable values for the other refusals. I reuse both instead of writing a separate search for this branch.

An edge band must not be treated the same way here. The comment on `BrGiven` explains why the wall distance is not offered for a given br: a new value drops the br for the standard bracket, and the same value typed again changes nothing. The band's boxes probably work out the standard brackets in the same way. A probe could then find the band's current value good, because the probe uses the standard bracket, and the line would tell the user to enter what is already there.

A reinforcement differs. The bracket geometry's mode 1 follows a reinforcement that moved and gives no new br, so the user's width stands while the rod is worked out again. I put this rule into `LayerCause`: for a given br it returns the cause only when its kind is `Reinforcement`, and otherwise an empty one. The naming and the offered values then both follow from the same decision, and neither can mention a layer that the other leaves out.

For a concrete case, take a left br of 25 cm that meets reinforcement 1 with a thickness of 18 cm, and a rod that comes out at -40 mm. Today the line names only the br with 25 and its usable widths. Afterwards it names the br with 25 and the reinforcement's thickness with 18, says that together they leave no room, and lists the usable widths followed by the greatest thickness that builds. If no width works but a thickness of, say, 12 cm does, the sentence gives that thickness instead of claiming that no br helps and pointing to the wall distance.

The values get their own function, `GivenWidthValues`, beside `CornerInsulationValues`. It has the same shape: collect the values, add the thinner layers, and fall back to a plain sentence when the list is empty. That fallback keeps its present wording in both languages. The branch itself shrinks to a `noRoom` call and this function, and the lambda's parameter becomes `input`, since it no longer always receives an insulation.

Some cases should stay as they are. When the rod is buildable and only hx fails, `LayerCause` returns nothing, so no reinforcement is named. Where no reinforcement is the cause and the widths form one run, the text is the same as today. The refused field is still the br's own box, and there is still one refusal per anchor here, so `CheckAnchorPartsAfterCalculation`, which stops the calculation driver when anything is refused, decides as before.

Two comments would become false and need to change with the code. The one on `BrGiven` says that the br is what to change, which is no longer the whole answer. The one above `BracketWidths` speaks of the first run only. The remark that the load point's depth is judged after the loads still holds, because I add no check for it to the widths.

A test should set up a parapet with a given br inside a reinforcement that leaves the rod no length. It should check that the message names both inputs, that the offered thickness builds with the br unchanged, and that one step more does not. A second case should have a gap in the usable widths and expect both ranges. A third, with an edge band as the cause, should confirm that the line offers no band value.

@@ -64,8 +64,8 @@
 }
 
 // Under a parapet a br the user gave sets the bracket's angle, and so its rod: that br is what to
-// change. A new wall distance would drop it for the standard bracket, and the same one typed again
-// changes nothing.
+// change, or the thickness of a reinforcement the bracket meets, which keeps the br. A new wall
+// distance would drop it for the standard bracket, and the same one typed again changes nothing.
 bool BrGiven(const DesignModel& m, const AnchorSide& s)
 {
     return m.AttikaPresent != 0 && (s.side == 1 ? m.BracketModeLi : m.BracketModeRe) == 1;
@@ -160,11 +160,16 @@
 
 // What thickens the facing layer the anchor's bracket meets, where the rod is what cannot be built:
 // the layer sets the insulation the rod spans, while the default hx follows the insulation alone.
+// Beside a br the user gave only a reinforcement counts: a band's box, like the wall distance's,
+// would drop that br for the standard bracket.
 LayerThickening LayerCause(const DesignModel& m, const AnchorSide& s)
 {
     if (RodBuildable(s))
         return {};
-    return ThickeningAt(m, true, s.br, s.layer, s.x, s.y);
+    const LayerThickening cause = ThickeningAt(m, true, s.br, s.layer, s.x, s.y);
+    if (BrGiven(m, s) && cause.kind != LayerThickening::Kind::Reinforcement)
+        return {};
+    return cause;
 }
 
 void AddCause(std::vector<LayerThickening>& causes, const LayerThickening& cause)
@@ -238,9 +243,10 @@
     return false;
 }
 
-// The first run of widths, in the box's steps from its least value to the element's height at the
-// anchor, whose bracket and rod can be built, and whether it reaches that height; none when no width
-// gives them. How far below the anchor its load point lies follows the type the loads choose, and
+// A run of widths, in the box's steps from its least value to the element's height at the anchor,
+// whose bracket and rod can be built, and whether it reaches that height. A layer thickened over a
+// part of the height can part the widths into several runs.
+// How far below the anchor its load point lies follows the type the loads choose, and
 // the check after the loads names the greatest br for that.
 struct BracketWidths
 {
@@ -249,7 +255,8 @@
     bool open = false;  // buildable up to the element's height
 };
 
-std::optional<BracketWidths> BuildableBracketWidths(const DesignModel& m, int side)
+// Every such run, the least widths first; empty when no width gives the anchor its parts.
+std::vector<BracketWidths> BuildableBracketWidths(const DesignModel& m, int side)
 {
     FormsReadOnly readOnly;
     const double step = std::pow(10.0, -std::max(0, m.NumberDigits - 1));
@@ -259,19 +266,22 @@
     const double height = std::isfinite(top - bottom) && top > bottom ? top - bottom : 0.0;
     const int first = static_cast<int>(std::ceil(least / step - 1e-9));
     const int last = static_cast<int>(std::floor(height / step + 1e-9));
-    std::optional<BracketWidths> found;
+    std::vector<BracketWidths> runs;
+    bool inRun = false;  // the width before was buildable
     for (int k = first; k <= last; ++k) {
-        const bool buildable = BuildableWithBracketWidth(m, side, k * step);
-        if (buildable && !found)
-            found = BracketWidths{k * step, k * step, false};
-        else if (buildable)
-            found->high = k * step;
-        else if (found)
-            return found;
+        const double br = k * step;
+        if (!BuildableWithBracketWidth(m, side, br)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({br, br, false});
+        runs.back().high = br;
+        inRun = true;
     }
-    if (found)
-        found->open = true;
-    return found;
+    if (inRun)
+        runs.back().open = true;
+    return runs;
 }
 
 std::string Centimetres(double value, int digits = 2)
@@ -374,6 +384,27 @@
                     "Konsolen prüfen."
                   : "No wall distance of the corner plate up to 100 cm gives this VX anchor parts that can be "
                     "built; please check the brackets.";
+}
+
+// The same for the anchor whose br the user gave: every run of widths its box can take instead, and
+// the thinner reinforcement that builds the anchor's parts with the br as it is.
+std::string GivenWidthValues(const DesignModel& m, const AnchorSide& s, const LayerThickening& cause, bool german)
+{
+    const int boxDigits = std::max(0, m.NumberDigits - 1);
+    std::vector<UsableValue> values;
+    for (const BracketWidths& run : BuildableBracketWidths(m, s.side))
+        values.push_back({s.brField, "ein br", "a br", run.open ? UsableRange::From : UsableRange::Between,
+                          run.low, run.high, boxDigits});
+    std::vector<LayerThickening> causes;
+    AddCause(causes, cause);
+    for (UsableValue& v : ThinnerLayersThatBuild(m, causes, s.side))
+        values.push_back(std::move(v));
+    if (!values.empty())
+        return UsableValuesSentence(values, german);
+    return german ? "Kein br bis zur Elementhöhe gibt diesem VX-Anker baubare Teile; bitte Wandabstand "
+                    "und Konsolen prüfen."
+                  : "No br up to the element's height gives this VX anchor parts that can be built; "
+                    "please check the wall distance and the brackets.";
 }
 
 }  // namespace
@@ -402,10 +433,10 @@
         if (!hxFromWallDistance && RodBuildable(s))
             continue;
         // "Die Eingabe "<label>" (<field>) = <value> lässt dem VX-Anker links keinen Platz: …", the
-        // layer that thickens the facing layer at the bracket named beside the insulation.
+        // layer that thickens the facing layer at the bracket named beside that input.
         const LayerThickening cause = LayerCause(m, s);
-        auto noRoom = [&](const NamedInput& insulation) {
-            std::vector<NamedInput> inputs{insulation};
+        auto noRoom = [&](const NamedInput& input) {
+            std::vector<NamedInput> inputs{input};
             if (cause.kind != LayerThickening::Kind::None) {
                 const ThickeningBox box = ThicknessBoxOf(m, cause);
                 inputs.push_back({box.german, box.english, box.field, box.value});
@@ -413,21 +444,10 @@
             return NoRoomLine(inputs, place, PartValues(s, german, hxFromWallDistance), german);
         };
         if (BrGiven(m, s)) {
-            // The widths the box can take instead, or plainly that none gives the anchor its parts.
-            const int boxDigits = std::max(0, m.NumberDigits - 1);
-            std::string line = NoRoomLine({{s.brLabelDe, s.brLabelEn, s.brField, s.br}}, place,
-                                          PartValues(s, german, hxFromWallDistance), german);
-            const auto widths = BuildableBracketWidths(m, s.side);
-            if (widths)
-                line += " " + UsableValuesSentence({{s.brField, "ein br", "a br",
-                                                     widths->open ? UsableRange::From : UsableRange::Between,
-                                                     widths->low, widths->high, boxDigits}},
-                                                   german);
-            else
-                line += german ? " Kein br bis zur Elementhöhe gibt diesem VX-Anker baubare Teile; bitte Wandabstand "
-                                 "und Konsolen prüfen."
-                               : " No br up to the element's height gives this VX anchor parts that can be built; "
-                                 "please check the wall distance and the brackets.";
+            // The values its box or the reinforcement's can take instead, or plainly that no br
+            // gives the anchor its parts.
+            std::string line = noRoom({s.brLabelDe, s.brLabelEn, s.brField, s.br});
+            line += " " + GivenWidthValues(m, s, cause, german);
             refused.push_back({s.brField, line});
             continue;
         }
